A global approval shortcut press can wait before it is judged. If the user turns the shortcuts off and on again meanwhile, the old press still goes through and can allow or deny a request, although the switch was off in between. A waiting press should count only under the registration it was made in, and any new registration should void it.

Shutdown has the same weakness. It silences the voice, but a Codex reply still being fetched can be spoken afterwards. Shutting down during a fetch should end the read just as stopping it by hand does.

A press does not act at once. The `answer` lambda builds `judge`, which reads the island's view and calls `store_.handleApprovalShortcut`. When an `afterScreenChanges_` function is set, `judge` runs only after the island has taken in the earlier screen changes. The switch can therefore change between the key going down and the judgement. The present guard checks two things: that this object still exists, through `alive_`, and that `hotKeys_.isEnabled()` is true at that moment.

That second check asks the wrong question. It tells whether some registration is active now, not whether the one that heard the press is still active. Suppose Ctrl+Alt+Y is pressed at 1000 ms, and the user turns the shortcuts off and on again before `judge` runs. Under the present lines `held` is true and `isEnabled()` is true again, so `handleApprovalShortcut(true, view, 1000ms)` is called and may allow a waiting request. Turning the switch off was a clear wish that the shortcuts stop acting, and that wish is lost. With the switch simply left off, the same press is already discarded.

What is missing is an identity for each registration. I create one small shared object per call that enables the shortcuts and let the `answer` lambda own it. `GlobalApprovalHotKeys` documents that `disable` drops the actions, and that `enable` drops any previous ones first. The registration therefore dies exactly when its actions do. `judge` holds only a `std::weak_ptr` to it, so a waiting press cannot keep its own registration alive. In the example above, `current.expired()` is true when `judge` runs, and the press returns before the view is even read. If the switch is not touched, the weak pointer is still valid and the press at 1000 ms is judged as it is today.

The obvious alternative is a generation counter, which `ReadAloudController` uses for its fetches. It would need a new data member and an increment wherever the shortcuts are dropped, including in `shutdown`. Any place that forgot the increment would bring the bug back. Tying the lifetime to the actions needs no bookkeeping, because the hot keys already drop them at the right moments. I keep the `isEnabled()` check beside it, since it is cheap and covers keys that are not grabbed. The `alive_` check stays first, because reading `hotKeys_` is only safe once it has passed.

One consequence deserves a decision. If the shortcuts are enabled while they are already on, the hot keys replace their actions, so a press still waiting at that moment is discarded too. I accept this: the rule stays simple, and the cost of a lost press is that the user presses again, whereas a wrongly honoured one answers an approval. When no `afterScreenChanges_` function is set, `judge` runs inside the action itself. The action still owns the registration then, so immediate judgement does not change.

`shutdown` has the same kind of gap. It calls `speech_.stop()`, which ends the current utterance and clears the queue, but a fetch that is still running has queued nothing yet. For example, with `readAloud_.isLoading()` true at shutdown, the present lines stop a silent voice, and a reply that arrives later can still be handed to the synthesizer. The controller's own `stop` is documented to drop a running fetch, so `shutdown` now calls it first in that case.

I call `readAloud_.stop()` only while `isLoading()` is true. The controller reports a stop to the user, probably with its usual notice, and a shutdown with no fetch running should not start producing one. `speech_.stop()` remains unconditional, so anything being spoken is silenced as before.

Tests should hold back the function given to `afterScreenChanges`, press the allow key, switch off and on, then release it and expect the approval to be still waiting. A second press under the new registration should still answer. The same case without the switching should answer as well. For shutdown, a test should keep the reader's `done` callback, call `shutdown`, then deliver a text and expect nothing to be spoken.

@@ -1,4 +1,7 @@
 #include "app/desktop_services.h"
+
+#include <memory>
+#include <utility>
 
 #include "app/quota_reminder_planner.h"
 #include "app/session_notification_presenter.h"
@@ -7,6 +10,15 @@
 #include "state/app_state.h"
 
 namespace velmoran::app {
+
+namespace {
+
+// Stands for one registration of the approval shortcuts. The actions handed
+// to the hot keys own it, so it ends when the hot keys drop them; a press
+// still waiting to be judged only watches it.
+struct ApprovalShortcutRegistration {};
+
+}  // namespace
 
 DesktopServices::DesktopServices(state::AppState& store, Services services)
     : store_(store),
@@ -59,14 +71,21 @@
     shown.set(false);
     return;
   }
-  // The hot keys drop these actions before this object goes.
-  const auto answer = [this](bool allow, std::chrono::milliseconds pressedAt) {
+  // The hot keys drop these actions before this object goes, and whenever
+  // the shortcuts are turned off or registered anew.
+  auto registration = std::make_shared<const ApprovalShortcutRegistration>();
+  const auto answer = [this, registration = std::move(registration)](bool allow,
+                                                                     std::chrono::milliseconds pressedAt) {
     // Judged with every change of the screen made before the press, even
     // where this thread heard the press first: a window that came over the
     // island and went meanwhile held it.
-    const auto judge = [this, allow, pressedAt, alive = std::weak_ptr<bool>(alive_)] {
+    const auto judge = [this, allow, pressedAt, alive = std::weak_ptr<bool>(alive_),
+                        current = std::weak_ptr<const ApprovalShortcutRegistration>(registration)] {
       const auto held = alive.lock();
-      if (!held || !*held || !hotKeys_.isEnabled()) return;
+      if (!held || !*held) return;
+      // The shortcuts may have been turned off since the press, or off and
+      // on again: a press counts only under the registration that heard it.
+      if (current.expired() || !hotKeys_.isEnabled()) return;
       const state::IslandView view = islandView_ ? islandView_() : state::IslandView{};
       // The pill shows no notice: a press that answered nothing opens the
       // island, where it says why.
@@ -103,6 +122,9 @@
 
 void DesktopServices::shutdown() {
   hotKeys_.disable();
+  // A reply still being fetched has queued nothing the voice could drop: the
+  // read itself has to end, or the reply would be spoken when it arrives.
+  if (readAloud_.isLoading()) readAloud_.stop();
   speech_.stop();
 }
 
